The free-standing static objects of the sample map, namely the fir, the leafy tree, the torch, the fence, the well and the crates, are painted without any shadow. They seem to float over the floor tiles, and it is hard to see where they stand. Give each of them a shadow on the ground, matching light from the upper left, with the floor still partly visible through it. Where a crown, the torch's bowl, the upper crate or a picket overhangs another part, that part should be darker too. Picture sizes and tile numbers must stay as they are.

Each static picture is a grid of palette indices, 28 pixels wide, that starts out filled with 0. `Picture::Put` writes a single index and ignores coordinates outside the grid. Index 0 is the transparent key of the default palette, so whatever a drawing function leaves untouched shows the floor tile behind it. None of the free-standing objects paints anything for the ground around its foot, and that is why they look pasted on.

`Tree` shows the problem clearly. Its trunk covers columns 12 to 15 down to row 63 of a picture 72 rows high, and the crown loop stops before row 58. Beside the trunk there is only the transparent key. The pixel at column 20, row 62 is 0 today, so plain grass shows there although a wide crown hangs just above it. `LeafTree`, `Torch`, `Well` and the crates end just as abruptly.

The natural home for the remedy is `Picture`, because all six objects draw through it. A shadow has to respect the same clipping as `Put`, and it should look the same everywhere. If every drawing function had its own loop and its own dark shade, the objects would soon disagree about where the light comes from. I therefore want a few small members there and one short call or loop in each drawing function.

The palette indices carry no alpha, so a soft shadow has to be dithered. In the core every second pixel turns dark, where `x + y` is even. At the rim only pixels with both coordinates even turn dark. The rim pattern is a subset of the core pattern, so the two join without a visible seam. The pixels in between stay 0, and the floor remains visible through them. The dark shade is level 3 of the grey ramp, taken through `Shade`, so it avoids the named colours in the same way as the rest of the picture.

For order I prefer the painter's way: the ground shadow goes in first and the object is painted over it. The alternative is to add the shadow last and test each pixel for 0, but that needs an extra condition and gains nothing, since the objects write their own indices over the shadow anyway. Overlapping shadows are harmless as well, because the shadow member only ever writes dark pixels and never clears one.

The trees and the well get an elliptical shadow whose centre lies a little right of the object's middle. For the fir the centre is column 16, row 63, with radii 11.5 and 5. At column 20, row 62 the normalised squared distance is about 0.16, which is inside the core, and 20 + 62 is even, so the pixel becomes the dark grey instead of 0. Its neighbour at column 21 has an odd sum and stays transparent. The ellipse reaches down to row 68, which still fits into the 72 rows.

The leafy tree uses the same ellipse routine but leaves small lit patches, because an autumn crown is thinner than a fir. I pick the patches with `Noise` on coarse coordinates, three columns by two rows, since single lit pixels would vanish in the dither. `Noise` is a fixed function of its arguments, so the picture is identical each time it is built. The default for this argument is no patches, which suits the fir and the well.

The crates are boxes, so an ellipse would look wrong under their flat fronts. They get a strip that starts on the row below the front and slides two pixels to the right with each further row. The left crate has its last row at 46 and the right one at 47, so the strips start at rows 47 and 48. With a depth of five rows the lower strip ends at row 52, and columns beyond 27 are dropped by the check in `Put`.

The torch needs a narrow shadow, because its post is only four pixels wide. A band three pixels high runs from the right side of the post to column 27, dropping one row for every three columns. It does not depend on `frame`, so all frames share it. A shadow that moved with the flame would suggest that the flame casts it, which contradicts the daylight the other objects are painted for.

The fence is the odd one. Its ground line slopes down to the right with the row, and a shadow falling to the right lands behind the pickets, where it is seen through the gaps. An extra branch for the lowest six rows is enough there: pickets are handled first and the rails sit higher, at `d` 6 and 7 and at 15 and 16. The gap column directly right of a picket also gets a darker rail, so levels 20 and 12 become 14 and 6 in that column and stay as they are in the other.

Parts that shade each other need a different operation, because they are already painted and should keep their hue. I lower the level within the index's own 32-entry ramp and leave index 0 alone. The fir's lit trunk column at row 58 has yellow level 8 and becomes level 5, while the other columns go from 5 to 2. `RampShade` clamps to level 1, so a larger reduction cannot slip into the neighbouring ramp or hit the transparent key.

For the crates this darkening has to happen after the two lower ones are painted, otherwise the box would find nothing to change. In the shaded box a plain plank goes from level 20 to 15, and the red edges from 7 to 2. The box extends two columns past the upper crate's right side, which agrees with the direction of the light.

The canopy stays without a ground shadow on purpose. It closes no side of its cell and hangs over the path, so people walk beneath it, and a shadow baked into its picture would probably be drawn across their legs. The trees, the fence, the well and the crates close all four sides, so nobody stands in their cells. Picture heights and numbers do not change, and therefore the entries of "ia.dat", which the static object pane's test loads, keep their names and pixel dimensions.

A test should pin down that the fir has a dark pixel at column 20, row 62 and a transparent one at column 21, that its first trunk column at row 58 is darker than at row 63, and that the area right of the torch's post near its foot is equal in two frames. It should also compare each picture's size with the present one. Any existing check that expects transparent pixels around the foot of one of these objects still has to be looked up, since those pixels are exactly what this feature paints.

@@ -109,13 +109,56 @@
 
 // Static pictures: 28 pixels wide, their bottom row on the bottom of the
 // cell's diamond. A picture of the first wall layer stands on the left half
-// of the cell, one of the second on the right half.
+// of the cell, one of the second on the right half. The light falls from the
+// upper left, so a free-standing object's shadow lies on the ground at its
+// foot and to the right of it. The ground shadow is painted first and the
+// object over it.
 struct Picture {
+  static constexpr int kShadowLevel = 3;  // of the grey band
+
   int height;
   std::vector<uint8_t> pixels;
   explicit Picture(int h) : height(h), pixels(size_t(h) * 28, 0) {}
   void Put(int x, int y, uint8_t index) {
     if (x >= 0 && x < 28 && y >= 0 && y < height) pixels[size_t(y) * 28 + x] = index;
+  }
+
+  // A pixel of shadow on the ground. The dark is dithered, so that the floor
+  // shows through: every second pixel in the core, every fourth at the rim.
+  void PutShadow(int x, int y, bool core) {
+    const bool dark = core ? (x + y) % 2 == 0 : x % 2 == 0 && y % 2 == 0;
+    if (dark) Put(x, y, Shade(kGrey, kShadowLevel));
+  }
+
+  // The shadow of something round: an ellipse about (cx, cy). With `gaps`,
+  // about one small patch in so many stays lit, as under thin leaves.
+  void RoundShadow(double cx, double cy, double rx, double ry, unsigned gaps = 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 28; ++x) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double distance = dx * dx + dy * dy;
+        if (distance > 1.0) continue;
+        if (gaps != 0 && Noise(x / 3, y / 2, 47) % gaps == 0) continue;
+        PutShadow(x, y, distance <= 0.5);
+      }
+  }
+
+  // The shadow of a box whose front is `width` wide and ends above row
+  // `foot`: a strip that slides to the right as it comes forward.
+  void BoxShadow(int left, int width, int foot, int depth) {
+    for (int d = 0; d < depth; ++d)
+      for (int x = left + 2 * d; x < left + 2 * d + width; ++x) PutShadow(x, foot + d, d <= depth / 2);
+  }
+
+  // The shade one part of an object throws on another: what is painted so
+  // far from (left, top) up to but not including (right, bottom) gets darker
+  // by `levels` in its own colour band; clear pixels stay clear.
+  void Dim(int left, int top, int right, int bottom, int levels) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, 28); ++x) {
+        uint8_t& index = pixels[size_t(y) * 28 + x];
+        if (index != 0) index = Shade(index / 32 * 32, index % 32 - levels);
+      }
   }
 };
 
@@ -167,11 +210,14 @@
   });
 }
 
-// A fir on the right half of its cell, lit from the left.
+// A fir on the right half of its cell, lit from the left, its dense shadow
+// on the ground about the trunk.
 Picture Tree() {
   Picture p(72);
+  p.RoundShadow(16, 63, 11.5, 5);
   for (int y = 56; y < 64; ++y)
     for (int x = 12; x < 16; ++x) p.Put(x, y, Shade(kYellow, x == 12 ? 8 : 5));
+  p.Dim(12, 56, 16, 61, 3);  // the trunk right under the crown
   for (int y = 4; y < 58; ++y) {
     const int tier = (y - 4) / 18, inTier = (y - 4) % 18;
     const double r = std::min(13.0, 2.0 + inTier * 0.55 + tier * 2.5);
@@ -200,11 +246,15 @@
   return p;
 }
 
-// A torch on a post; the flame sways and changes size over the frames.
+// A torch on a post; the flame sways and changes size over the frames. The
+// post's shadow is the daylight's, so it keeps still in every frame.
 Picture Torch(int frame) {
   Picture p(52);
+  for (int i = 0; i < 12; ++i)
+    for (int w = 0; w < 3; ++w) p.PutShadow(16 + i, 41 + w + i / 3, i < 8);
   for (int y = 20; y < 44; ++y)
     for (int x = 12; x < 16; ++x) p.Put(x, y, Shade(kGrey, x == 12 ? 18 : 10));
+  p.Dim(12, 21, 16, 25, 4);  // the post right under the bowl
   for (int y = 16; y < 21; ++y)
     for (int x = 8; x < 20; ++x) p.Put(x, y, Shade(kGrey, y == 16 ? 14 : 6));
   const double sway = 1.5 * std::sin(frame * 0.9);
@@ -253,16 +303,20 @@
       const int top = inPicket == 1 || inPicket == 2 ? 23 : 21;
       if (inPicket < 4 && d <= top)
         p.Put(x, y, inPicket == 3 || d == top ? Shade(kGrey, 9) : Shade(kGrey, inPicket == 0 ? 29 : 25));
-      else if (rail)
-        p.Put(x, y, Shade(kGrey, d == 6 || d == 15 ? 20 : 12));
-    }
-  }
-  return p;
-}
-
-// The well: a round stone curb with a little shingle roof on two posts.
+      else if (rail)  // darker beside the picket on its left, which shades it
+        p.Put(x, y, Shade(kGrey, (d == 6 || d == 15 ? 20 : 12) - (inPicket == 4 ? 6 : 0)));
+      else if (d < 6)  // the ground behind, seen through the gap, in the fence's shadow
+        p.PutShadow(x, y, d < 4);
+    }
+  }
+  return p;
+}
+
+// The well: a round stone curb with a little shingle roof on two posts; the
+// curb's shadow shows below it and on its right.
 Picture Well() {
   Picture p(64);
+  p.RoundShadow(15.5, 52, 12, 9);
   for (int y = 38; y < 60; ++y)
     for (int x = 1; x < 27; ++x) {
       const double dx = (x - 13.5) / 12.5;
@@ -307,18 +361,27 @@
         p.Put(x, y, edge || cross ? Shade(kRed, 7) : plank ? Shade(kYellow, 14) : Shade(kYellow, 20 + (x < left + 2)));
       }
   };
+  // The shadows of the lower two on the ground before them.
+  p.BoxShadow(0, 16, 47, 5);
+  p.BoxShadow(13, 15, 48, 5);
   crate(0, 31, 16);
   crate(13, 33, 15);
+  // The upper crate shades the tops of the lower two, a little to its right;
+  // it is painted afterwards and stays lit itself.
+  p.Dim(5, 31, 23, 36, 5);
   crate(5, 15, 16);
   return p;
 }
 
 // A round leafy tree on the right half of its cell, its crown in autumn
-// red and gold, lit from the left.
+// red and gold, lit from the left. The crown is thin by now, so its shadow
+// on the ground has patches of light in it.
 Picture LeafTree() {
   Picture p(72);
+  p.RoundShadow(16.5, 63, 11, 5, 4);
   for (int y = 40; y < 64; ++y)
     for (int x = 11; x < 17; ++x) p.Put(x, y, Shade(kRed, x < 13 ? 8 : 5));
+  p.Dim(11, 40, 17, 52, 3);  // the trunk right under the crown
   for (int y = 2; y < 48; ++y)
     for (int x = 0; x < 28; ++x) {
       const double dx = (x - 13.5) / 13.5, dy = (y - 24.0) / 22.0;
